An event formula whose relation is written with blanks, such as "[x]> 0" or "[x]= 0", is accepted without complaint but counted as "<0". The user then sees the frequency of a different event from the one they wrote, and nothing says so.

Read "<0", ">0" and "=0" correctly when ordinary or no-break spaces stand in or around them, both when an event's text is checked or set and when the index of a suffix's relation is looked up. Keep such an event's relation in its plain spelling. A suffix that is none of the three relations should behave as it does today.

The relation of an event lives in the formula's suffix, and the code that interprets it compares the suffix byte for byte. FormulaRelationIndex returns i only when the suffix equals kFormulaRelations[i] exactly, and otherwise it returns 0. Index 0 is also the index of "<0", so a relation with a blank in it cannot be told apart from "below zero" by the index alone.

CheckedEventFormula turns that into a wrong result. When the index is 0 and the suffix is not literally "<0", it sets the suffix to "<0". For "[x]> 0" the suffix is "> 0", the index is 0, the second test is true, and the text that goes on to be checked is "[x]<0". The formula itself reads well, so no error is raised. The user asked for positive values and gets the count of negative ones.

SetEventFormula has the same weakness in a different form. It stores the text and compiles it without looking at the suffix, so "> 0" stays in the event. FormulaEventOccursBlock then looks for ">0" and "=0" exactly, and anything else goes to its last branch. For the values 2, 0 and NaN, that branch gives the flags 0, 0, 1, where the intended ">0" gives 1, 0, 0. FormulaRelationHolds in the header also compares exactly, so the trial-by-trial path is wrong in the same way.

I could make the comparison in FormulaEventOccursBlock tolerant, but that is the wrong place. The scalar path goes through FormulaRelationHolds, which lives in the header and would still compare exactly, so the two paths would disagree about the same event. It would also repeat the clean-up for every block of outcomes. It is better to put the suffix into its plain spelling once, when the text enters, and leave both evaluation paths as they are. I only add a comment there saying that the comparison relies on this.

The recognition goes into one file-local helper, WrittenRelation. It drops the blanks from the suffix, compares the rest with the three entries of kFormulaRelations, and returns the index, or -1 when none matches. The -1 matters because SetEventFormula must distinguish "this is <0" from "this is no relation", which the public index cannot do. FormulaRelationIndex becomes the larger of that result and 0, so its fallback for an unknown suffix is unchanged.

For what counts as a blank, I take the bytes up to 32, which is the same range that Trim removes, and byte 160, the no-break space of cp1251. The second is worth including because text pasted from a document often carries it, and on the screen it looks just like an ordinary space. The byte has to be compared as unsigned, since with a signed char both 160 and the Cyrillic letters would be negative and would all pass as "up to 32".

With that, CheckedEventFormula gets simpler. It looks up the spelling for the index and sets the suffix only if it differs. "[x]> 0" now gives "[x]>0", and "[x] = 0" gives "[x]=0". "[x]>5" still becomes "[x]<0", because the packed suffix ">5" matches nothing and the index falls back to 0. "[x]< 0" already ended as "[x]<0" and still does. The check still runs on the corrected text, so what is returned is what was checked.

In SetEventFormula the suffix has to be put right after SetFormulaText, which supplies it, and before Compile, because the program should be compiled from the formula in its final state. I call SetSuffix only when a relation is recognised and its spelling differs, so an event that already has ">0" goes through the same calls as before. A suffix that is no relation stays exactly as given, which keeps today's behaviour for callers that set such a text directly.

Two effects reach beyond counting. The event dialog code takes its relation from FormulaRelationIndex, so a formula with the suffix "> 0" now gives index 1 there instead of 0. Lab files write the code and the suffix of each event, so such an event is saved as ">0", a spelling that the format already uses. A file that was edited by hand to contain "> 0" now loads as that relation, which is the intended difference. A suffix assigned directly to an event's formula, without SetEventFormula, is still compared as it stands.

Tests should pin down that CheckedEventFormula returns the plain spelling for each of the three relations with blanks before, inside and after them, including byte 160, and that ">5" and an empty suffix still end as "<0". For SetEventFormula with "> 0", a block with the values 2, 0 and NaN should give the flags 1, 0, 0, and the scalar FormulaEventOccurs should agree with it. FormulaRelationIndex should return 1 for "> 0", 2 for "= 0" and 0 for a suffix that is no relation.

@@ -4,6 +4,9 @@
  * from; Values compiles again when one of these differs, and FormulaEventOccursBlock turns its
  * results into flags. Values also writes into the formula's parameters, so one event can't be run
  * from two threads at once.
+ *
+ * The relation in an event's text may be written with blanks, as in "> 0". The event keeps it as
+ * kFormulaRelations spells it, because the code that runs the event compares the suffix exactly.
  */
 #include "FormulaEvents.h"
 
@@ -16,6 +19,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a cp1251 byte is a blank: the bytes up to 32, as Trim takes them, or the no-break space
+// (160), which text pasted from a document often has. The byte is compared unsigned, since as a
+// signed char every Cyrillic letter would be below 32.
+bool IsBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 32 || byte == 160;
+}
+
+// Index among kFormulaRelations of the relation the suffix writes, blanks left out: 1 for ">0" and
+// for " > 0 ". -1 for a suffix that is no relation, such as ">5" or an empty one.
+int WrittenRelation(std::string_view suffix) {
+    std::string packed;
+    for (const char c : suffix)
+        if (!IsBlankByte(c)) packed += c;
+    for (int i = 0; i < 3; ++i)
+        if (packed == kFormulaRelations[i]) return i;
+    return -1;
+}
+
+} // namespace
 
 TFormulaProgram::TFormulaProgram() = default;
 TFormulaProgram::~TFormulaProgram() = default;
@@ -95,7 +121,8 @@
     // The local array holds kBlock values; flags past n are left untouched.
     const int n = std::min(lanes, TFormulaProgram::kBlock);
     event.Program.Values(event.Formula, variables, columns, n, values);
-    // FormulaRelationHolds with the relation read once.
+    // FormulaRelationHolds with the relation read once. Both compare the suffix as it stands:
+    // SetEventFormula has already taken the blanks out of a relation.
     const std::string_view relation = event.Formula.Suffix();
     // For the values 2, 0 and NaN, ">0" gives 1, 0, 0, "=0" gives 0, 1, 0 and the last branch 0,
     // 0, 1. The -1 of a formula that can't be calculated also sets the flag in the last branch.
@@ -114,13 +141,17 @@
     // The text must be set first, because Compile takes the code and the parameter names from the
     // formula.
     event.Formula.SetFormulaText(formulaText);
+    // "> 0" becomes ">0", the spelling that is looked for when the event is run. A suffix that is
+    // no relation stays as given.
+    if (const int k = WrittenRelation(event.Formula.Suffix());
+        k >= 0 && event.Formula.Suffix() != kFormulaRelations[k])
+        event.Formula.SetSuffix(kFormulaRelations[k]);
     event.Program.Compile(event.Formula, variables);
 }
 
+// Blanks in the suffix don't count: "= 0" gives 2, as "=0" does.
 int FormulaRelationIndex(std::string_view suffix) {
-    for (int i = 0; i < 3; ++i)
-        if (suffix == kFormulaRelations[i]) return i;
-    return 0;
+    return std::max(WrittenRelation(suffix), 0);
 }
 
 std::string FormulaProblem(const TFormula& formula) {
@@ -168,9 +199,10 @@
 std::string CheckedEventFormula(const std::string& name, const std::string& formulaText) {
     TFormula relation;
     relation.SetFormulaText(formulaText);
-    // Index 0 stands for both "<0" and an unknown suffix, so the second test tells them apart.
-    if (FormulaRelationIndex(relation.Suffix()) == 0 && relation.Suffix() != kFormulaRelations[0])
-        relation.SetSuffix(kFormulaRelations[0]);
+    // A relation written with blanks gets its plain spelling: "> 0" becomes ">0". An unknown suffix
+    // has index 0, so it becomes "<0".
+    const char* const kept = kFormulaRelations[FormulaRelationIndex(relation.Suffix())];
+    if (relation.Suffix() != kept) relation.SetSuffix(kept);
     TFormula f;
     // The check runs on the text with its corrected suffix, so the text returned is the one that
     // was checked.
